A timer cancelled with Host::CancelTimer still fires when both it and the timer whose callback cancels it are due in the same frame, so a timeout can run after its request has already been answered. A Host::Shutdown made from inside a timer callback or a resumed frame wait has the same problem. Timers due in that step still run afterwards, and other frame waits can be left suspended with nobody to wake them. Cancelling or shutting down in the middle of these steps should take effect on whatever has not had its turn yet, with the firing and resuming order unchanged.

FireTimers starts by splitting engine.timers. Each due entry is moved into a local vector called due, the waiting entries close up in place, and then the due ones run one after another. From the moment of that split, a due timer exists only in a local variable of the running function. Host::CancelTimer erases from Engine::Get().timers, so during the pass it searches a list that no longer holds the timer it is asked to remove. It finds nothing and returns without a word, and the timer runs when its turn comes.

Take an unscaled clock at 1000000, timer 7 due at 990000 and timer 8 due at 1000000, where the callback of 7 calls CancelTimer(8). Under the present lines, due holds 7 and then 8, CancelTimer(8) erases nothing, and the callback of 8 runs right after the one that cancelled it. If 8 were due at 1000001 instead, it would still be on the list and the cancellation would work. Whether a cancellation holds therefore depends on how two due times fall within one frame, which a caller can neither see nor control.

This is not a contrived pattern in this program. The mediation requests cancel a stored timer id, and the simulated plugin delivers its results through Host::AddTimer on the unscaled clock. An answer and the timeout guarding it can probably become due in the same frame, above all with large virtual steps, and then the timeout acts on a request that is already finished.

ResumeFrameWaits has the same flaw in another form. It swaps frameWaits into a local pending list, resumes from there, collects the rest in kept and puts that back at the end. CancelPendingWaits, which Shutdown calls, swaps frameWaits as well. If a coroutine resumed by the pass calls Shutdown, CancelPendingWaits finds only what was registered since the pass began. The header promises that Shutdown resumes each pending frame-loop await with OperationCanceledException, and here it does not.

A concrete case is the EndOfFrame step with waits A and B of that kind and a NextFrame wait C. A resumes and calls Shutdown. Today CancelPendingWaits sees an empty frameWaits, then B resumes with no failure stored, as if nothing had happened, and C goes into kept and back onto the Engine after the cancellation is over. If no further frame runs, C stays suspended for good. Timers behave alike: due plain callbacks still run after Shutdown has destroyed the objects they may work on.

The cause is the same in both functions, so I want one rule for both: an entry stays on the Engine's list until the moment its own turn comes. RunFrameCallbackPass already works on this principle, because it checks the live list before calling each entry of its snapshot. The alternative is to keep the local lists and teach CancelTimer and CancelPendingWaits about them through pointers to whatever pass is running. That gives each list a second home which every later function would have to remember, so I prefer to keep one.

For timers, the pass now only settles the order. It records a TimerTurn for each due timer with its id, its due time and its slot, and sorts these. At each turn FindTimer looks the timer up again; if it is no longer there, the turn is skipped. In the first example the turns are 7 and 8, the callback of 7 erases 8 from the list, and the lookup for 8 returns nullptr, so its callback does not run. Timers registered during the pass have no turn, so even a zero delay still waits for the next call.

The lookup tries the recorded slot first and searches by id only when the slot holds something else. That happens once an entry has been erased in the middle of the pass, or once Shutdown has taken the whole list. Ids come from nextId and are not reused, so a match on the id is a match on the timer. Sorting the small records also removes the need for the hand-written insertion sort: with the slot as tie-breaker, std::sort gives earliest first and registration order among equals. Due times 30, 10a, 10b still come out as 10a, 10b, 30.

A timer that has had its turn must not be erased at once, because erasing one entry at a time would shift the rest of the list for each timer that fires. TakeTimer instead moves the entry out and leaves an empty slot, and one std::erase_if at the end removes the empty slots. An entry is recognised as empty when it has neither a handle nor a callback. The moved-from handle and std::function are cleared explicitly, since a moved-from coroutine_handle keeps its value and a moved-from std::function has an unspecified one.

Frame waits carry no id, so the pass goes by index. New waits are appended, and the loop stops at the count it began with, which keeps them out of the current pass as today. The one thing that can invalidate the indices is the list being taken away as a whole. A file-local counter, frameWaitEpoch, changes whenever CancelPendingWaits or Reset does that. The pass compares it after running foreign code and stops if it differs. A field on Engine would be the more natural home, but the counter matters only to this source file, and everything that touches it runs on the main thread.

Predicates need particular care. While the list was local, a predicate that registered a wait could not disturb the loop. With the list left on the Engine, push_back may move the storage while a std::function inside it is executing. The predicate is therefore moved into a local variable before the call and put back if it does not hold. Evaluation still alternates with resuming, so a coroutine woken early in the pass can still make a later predicate true in the same frame.

In the second example, A's slot is emptied before A resumes. Shutdown then takes the list with that empty slot, B and C in it, and wakes B and C with the shutdown exception. When control returns to the pass, the counter has changed and the pass ends. CancelPendingWaits must skip the empty slot, because its handle is null and there is nothing to resume. For plain timers it needs no change, since an entry without a handle is already passed over.

Several things have to stay as they are. A Delay whose token is cancelled still counts as due and still gets its failure stored before the resume. CancelTimer still spares timers that hold a coroutine. Cancelled waits of another kind still wake in whichever pass comes first, and waits registered while resuming still end up behind the older ones. A frame that wakes nothing also gets cheaper, because the waits no longer travel through two vectors in each of the three calls.

Tests should pin down both halves. One makes two timers due in the same frame, lets the first cancel the second, and expects one call; a variant cancels an already fired timer and a not yet due one to exercise the shifted slots. Another suspends EndOfFrame and NextFrame waits, calls Shutdown from the first one resumed, and expects OperationCanceledException in each of the others exactly once. A third has a predicate that starts a coroutine awaiting NextFrame, so that the list grows during the call, and checks that the original wait still resumes later.

@@ -2,8 +2,9 @@
  * Drives one process-wide Engine from boot through its frames to shutdown. Boot comes first: the
  * calls that run frames refuse until it has been made, and then loop on Stopped and RunFrame.
  * RunFrame sets the order in which timers, posted work, component callbacks, routines and
- * suspended coroutines get their turn. Timers and frame waits are plain lists on the Engine,
- * swapped or split before anything in them is resumed, so that resumed code can register more.
+ * suspended coroutines get their turn. Timers and frame waits are plain lists on the Engine. An
+ * entry stays on its list until its own turn comes, so that code run by an earlier one can still
+ * cancel it, and resumed code can register more, which waits for a later pass.
  * Awaits made on other threads reach those lists through the MainThreadQueue. Shutdown destroys
  * the objects first and then cancels whatever still waits.
  */
@@ -42,6 +43,49 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Changes whenever the frame waits are taken off the Engine as a whole. A pass over them goes by
+// slot numbers, which mean nothing any more once this differs from its value at the start.
+std::uint64_t frameWaitEpoch = 0;
+
+// The turn of one due timer in a pass. The timer itself stays on the Engine's list.
+struct TimerTurn {
+    Host::CallbackId id = 0;
+    std::int64_t due = 0;
+    std::size_t slot = 0;  // where the timer stood when the pass began
+};
+
+// The timer whose turn it is, or null when it has been cancelled since the pass began. Its slot
+// is right unless something was erased meanwhile; then the id decides.
+TimerEntry* FindTimer(std::vector<TimerEntry>& timers, const TimerTurn& turn) {
+    if (turn.slot < timers.size() && timers[turn.slot].id == turn.id) return &timers[turn.slot];
+    auto found = std::find_if(timers.begin(), timers.end(),
+                              [&](const TimerEntry& timer) { return timer.id == turn.id; });
+    return found == timers.end() ? nullptr : &*found;
+}
+
+// Both Take functions move an entry out and leave a spent slot, which the pass erases at its end.
+// The members are cleared by hand, since moving from a handle does not empty it.
+TimerEntry TakeTimer(TimerEntry& slot) {
+    TimerEntry taken = std::move(slot);
+    slot.handle = nullptr;
+    slot.callback = nullptr;
+    return taken;
+}
+
+FrameWait TakeWait(FrameWait& slot) {
+    FrameWait taken = std::move(slot);
+    slot.handle = nullptr;
+    slot.ready = nullptr;
+    return taken;
+}
+
+bool IsSpent(const TimerEntry& timer) { return !timer.handle && !timer.callback; }
+bool IsSpent(const PendingFrameWait& entry) { return !entry.wait.handle; }
+
+}  // namespace
 
 // The static is built on the first call, so code that runs during static initialisation also gets
 // a constructed engine.
@@ -70,46 +114,32 @@
     }
 }
 
-// Moves the due timers out of the list before running them. A timer registered by one of them
-// therefore waits for the next call, even with a delay of zero.
+// Settles which timers are due, and their order, before running any. A timer registered by one of
+// them therefore waits for the next call, even with a delay of zero. Each is taken off the list
+// only at its turn, so one cancelled by an earlier one does not run.
 void Engine::FireTimers() {
     // A cancelled timer counts as due whatever its time, so its coroutine wakes on the next pass
     // instead of sleeping out the delay.
     auto isDue = [this](const TimerEntry& timer) {
         return timer.token.IsCancellationRequested() || (timer.unscaled ? clock.unscaled : clock.scaled) >= timer.due;
     };
-    // Most frames fire nothing: look before moving every timer into new lists.
+    // Most frames fire nothing: look before building the list of turns.
     if (std::none_of(timers.begin(), timers.end(), isDue)) return;
-    // The waiting timers close up in place, so the list keeps its room for the next ones.
-    std::vector<TimerEntry> due;
-    // The next slot to fill with a waiting timer. With A due, B waiting, C due and D waiting, B
-    // moves to slot 0, D to slot 1, kept ends at 2 and the erase below drops the two emptied
-    // slots.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < timers.size(); ++i) {
-        if (isDue(timers[i])) {
-            due.push_back(std::move(timers[i]));
-        } else {
-            // An entry already in its place is left alone, since moving an object onto itself may
-            // empty it.
-            if (kept != i) timers[kept] = std::move(timers[i]);
-            ++kept;
-        }
-    }
-    timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(kept), timers.end());
-    // Earliest first; equal times in registration order. A frame fires a few at most: an
-    // insertion sort, stable, needs no buffer.
-    const auto earlier = [](const TimerEntry& a, const TimerEntry& b) { return a.due < b.due; };
-    if (due.size() > 16) {
-        std::stable_sort(due.begin(), due.end(), earlier);
-    } else {
-        for (std::size_t i = 1; i < due.size(); ++i) {
-            // The strict comparison stops at equal times, which keeps the sort stable: due times
-            // 30, 10a, 10b become 10a, 10b, 30.
-            for (std::size_t j = i; j > 0 && earlier(due[j], due[j - 1]); --j) std::swap(due[j], due[j - 1]);
-        }
-    }
-    for (auto& timer : due) {
+    std::vector<TimerTurn> turns;
+    for (std::size_t slot = 0; slot < timers.size(); ++slot) {
+        if (isDue(timers[slot])) turns.push_back({timers[slot].id, timers[slot].due, slot});
+    }
+    // Earliest first; equal times in registration order, which is the order of the slots: due
+    // times 30, 10a, 10b become 10a, 10b, 30.
+    std::sort(turns.begin(), turns.end(), [](const TimerTurn& a, const TimerTurn& b) {
+        return a.due != b.due ? a.due < b.due : a.slot < b.slot;
+    });
+    for (const TimerTurn& turn : turns) {
+        TimerEntry* slot = FindTimer(timers, turn);
+        // Gone since the pass began: an earlier timer cancelled it or shut the host down.
+        if (slot == nullptr) continue;
+        // Out of the list before it runs, since the list may grow or shrink under the call.
+        TimerEntry timer = TakeTimer(*slot);
         if (timer.handle) {
             // The failure is stored before the resume, so the coroutine finds it in place when it
             // wakes.
@@ -125,26 +155,30 @@
             }
         }
     }
-}
-
-// Called once per kind at that kind's point in the frame. Waits of other kinds are put back in
-// their order, unless they have been cancelled.
+    // The waiting timers close up in place, so the list keeps its room for the next ones.
+    std::erase_if(timers, [](const TimerEntry& timer) { return IsSpent(timer); });
+}
+
+// Called once per kind at that kind's point in the frame. Waits of other kinds stay where they
+// are, unless they have been cancelled. The waits remain on the Engine's list during the pass, so
+// a shutdown made by a resumed coroutine reaches the ones that have not had their turn.
 void Engine::ResumeFrameWaits(FrameWaitKind kind) {
     if (frameWaits.empty()) return;
-    std::vector<PendingFrameWait> pending;
-    // Taking the list away first lets a resumed coroutine register its next wait without
-    // disturbing this loop.
-    pending.swap(frameWaits);
-    std::vector<PendingFrameWait> kept;
-    for (auto& entry : pending) {
-        FrameWait& wait = entry.wait;
+    const std::uint64_t epoch = frameWaitEpoch;
+    // A resumed coroutine registers its next wait behind this count, so the loop does not meet it.
+    const std::size_t count = frameWaits.size();
+    bool woken = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Good only until foreign code runs: a new wait may move the list's storage.
+        PendingFrameWait& entry = frameWaits[i];
+        std::exception_ptr failure;
         bool resume = false;
         // Cancellation is tested before the kind, so a cancelled EndOfFrame wait already wakes in
         // the NextFrame call.
-        if (wait.token.IsCancellationRequested()) {
-            *wait.failure = std::make_exception_ptr(OperationCanceledException());
+        if (entry.wait.token.IsCancellationRequested()) {
+            failure = std::make_exception_ptr(OperationCanceledException());
             resume = true;
-        } else if (wait.kind == kind) {
+        } else if (entry.wait.kind == kind) {
             switch (kind) {
                 case FrameWaitKind::NextFrame:
                     // A wait registered in frame 7 holds while frameCount is 7 and resumes at 8.
@@ -155,34 +189,49 @@
                 case FrameWaitKind::EndOfFrame:
                     resume = true;
                     break;
-                case FrameWaitKind::Predicate:
+                case FrameWaitKind::Predicate: {
+                    // Called from outside the list, because a predicate that registers a wait
+                    // could otherwise move itself while it runs.
+                    std::function<bool()> ready = std::move(entry.wait.ready);
                     try {
                         // No frame number is compared here, so a predicate that already holds can
                         // end its wait in the frame that made it. If it throws, the exception goes
                         // to the waiting coroutine instead of the log.
-                        resume = wait.ready();
+                        resume = ready();
                     } catch (...) {
-                        *wait.failure = std::current_exception();
+                        failure = std::current_exception();
                         resume = true;
                     }
+                    // The predicate shut the host down, which has woken this wait already.
+                    if (frameWaitEpoch != epoch) return;
+                    if (!resume) frameWaits[i].wait.ready = std::move(ready);
                     break;
+                }
             }
         }
-        if (resume) {
-            wait.handle.resume();
-        } else {
-            kept.push_back(std::move(entry));
-        }
-    }
-    // Waits registered while resuming go after the ones still waiting.
-    for (auto& entry : frameWaits) kept.push_back(std::move(entry));
-    frameWaits = std::move(kept);
+        if (!resume) continue;
+        FrameWait wait = TakeWait(frameWaits[i].wait);
+        woken = true;
+        // Stored before the resume, so the coroutine finds it in place when it wakes.
+        if (failure) *wait.failure = std::move(failure);
+        wait.handle.resume();
+        // The coroutine shut the host down: the waits of this pass have all been cancelled, and
+        // whatever is on the list now came later.
+        if (frameWaitEpoch != epoch) return;
+    }
+    // Waits registered while resuming stand after the ones still waiting, and stay there.
+    if (woken) {
+        std::erase_if(frameWaits, [](const PendingFrameWait& entry) { return IsSpent(entry); });
+    }
 }
 
 // Resumes suspended coroutines with an OperationCanceledException. A coroutine may catch it and
-// await again, hence the rounds; the limit of 64 ends the loop for one that keeps doing so.
+// await again, hence the rounds; the limit of 64 ends the loop for one that keeps doing so. It may
+// run inside a pass over either list: the timers' pass then misses the ids it still had to run,
+// and the frame waits' pass sees the new epoch and stops.
 void Engine::CancelPendingWaits() {
     for (int round = 0; round < 64; ++round) {
+        ++frameWaitEpoch;
         std::vector<PendingFrameWait> waits;
         waits.swap(frameWaits);
         std::vector<TimerEntry> pendingTimers;
@@ -192,6 +241,8 @@
         std::size_t posted = MainThreadQueue::Instance().Pending();
         if (waits.empty() && pendingTimers.empty() && posted == 0) return;
         for (auto& entry : waits) {
+            // A slot whose coroutine the interrupted pass has already resumed.
+            if (IsSpent(entry)) continue;
             *entry.wait.failure =
                 std::make_exception_ptr(OperationCanceledException("The host shut down."));
             entry.wait.handle.resume();
@@ -280,6 +331,8 @@
     e.clock = {};
     e.timers.clear();
     e.frameWaits.clear();
+    // Counts on instead of returning to zero, so that a pass under way notices the reset.
+    ++frameWaitEpoch;
     e.routines.clear();
     e.objects.clear();
     e.behaviours.clear();
@@ -304,6 +357,7 @@
         return;
     }
     auto& engine = Engine::Get();
+    // Always at the back: a pass under way relies on the slots before it staying as they are.
     engine.frameWaits.push_back({std::move(wait), engine.clock.frameCount});
 }
 
@@ -605,6 +659,8 @@
 }
 
 void Host::CancelTimer(CallbackId id) {
+    // A due timer stays on the list until its turn, so this also stops one that is due in the pass
+    // now running. For a timer that has already run it has no effect.
     // Timers that hold a coroutine are spared even if the id matches: erasing one would leave its
     // coroutine suspended for good.
     std::erase_if(Engine::Get().timers,
@@ -613,6 +669,8 @@
 
 bool Host::InFrame() { return Engine::Get().inFrame; }
 
+// May be called from a timer callback or a resumed coroutine: what the running pass has not reached
+// yet is still on the Engine's lists, so its coroutines are cancelled and its callbacks dropped.
 void Host::Shutdown() {
     auto& engine = Engine::Get();
     for (auto& run : engine.routines) run->finished = true;
